When Root cannot do what it is asked, the debug log says too little or nothing. An unknown scene kind is logged without the kinds that exist. A factory that returns no scene, or one already in use, is not caught at all. A block-menu request before start-up is dropped silently, a repeated START_APP stacks a second block menu, and an empty resize shrinks the stage to nothing. Such faults should be logged with their cause, as should bad slot data, an unset screen size and an unknown slide direction. Refused scenes and resizes must leave the screen as it is.

Root receives requests by name and by event, so a mistake on the sender's side arrives as ordinary data: a misspelt kind, a wrong payload, a size of zero. The debug log is the only place where a developer can see what happened, because nothing in it reaches the user. I therefore go through the scene, block-menu and resize requests and ask what each does when its input is wrong.

The scene lookup already refuses an unknown kind, but it logs only "Invalid scene: {0}". An empty std::function takes the same branch for two different reasons: the kind was never registered, or it was registered with an empty factory. A developer who reads "Invalid scene: Menu" cannot tell which one applies. I keep that line word for word, since a test or a log search may look for it, and write a second line with the cause. It either says that the kind has an empty factory, or gives the registered kinds in sorted order.

An example makes the difference clear. Suppose only Menu and FunMenu are registered and someone asks for "Funmenu". Today the log holds "Invalid scene: Funmenu" and nothing more. With the change the next line reads "registered scenes: FunMenu, Menu", and the wrong letter case is obvious. With no registration at all the line ends in "none", which points to a registration step that did not run.

It is tempting to complain about an empty factory earlier, inside registerScene. I decide against that, because the comment on factories() says that registration works however early it comes. A log line during static initialisation could run before the log's own state is built, and that would trade a clear fault for an obscure one. Reporting when the scene is requested is later, but it is always safe.

The more serious gap is the result of the factory call. The pointer from factory() is used without a check, and the slide code calls scene->x() through it, so a factory that returns nullptr leads to undefined behaviour. The new check comes directly after the call and returns before active_ or old_ can change. The current scene then stays, as it already does for an unknown kind.

A factory can also return a scene that is not new. If it keeps one object and returns it each time, the request can deliver the scene that is on the screen now, and the end of the slide would dispose of the very scene it has just brought in. I test parentNode() == this rather than comparing with active_ and old_. Slides can overlap, and old_ names a single scene, so the parent test also covers an earlier scene that is still sliding out. The disposed() test covers a scene that waits for its deferred delete. A pointer to a scene that is already deleted cannot be recognised this way, and I do not claim that it can. I also do not delete the refused scene, because it belongs to whoever is still using it.

The screen size gets a message but no refusal. Globals::ScreenWidth and Globals::ScreenHeight start at 0 and are written by start-up, so a scene requested too early is laid out for a screen of 0 by 0. Refusing it could break a caller that builds scenes without screen metrics and is content with the result. The log line names both values, which is enough to explain an empty screen.

The slide direction is handled in the same spirit. Only "left" has its own branch, and any other text starts the scene at minus the screen width. Benchmarks pass "right", and start() passes an empty text, so both of these are legitimate. A text such as "Left" is a slip: on a stage 568 wide it starts the scene at -568 instead of 1136. The start position stays as it is for such a text, and the log now says that the direction is unknown and which side the slide comes from.

In start(), a refused Menu leaves active_ empty, and the app goes on with a blank root. The scene lookup logs its own reason, but it does not know that this was the first screen. I add a line that states the consequence and reminds the reader that Menu has to be registered before START_APP. I do not stop start() there, because the block menu is still useful once a later request brings up a scene.

A second START_APP has a different problem. Each call assigns a new BlockMenu to blockMenu_ and adds it as a child, so the earlier overlay stays among the children with nothing in Root pointing to it. I reuse the overlay when it exists, close it, and log that the start was repeated. The Menu request still runs as before, and addChild moves the overlay to the top, which is where a new one would go. Ignoring the second start completely would be simpler, but it would also take away the return to the Menu scene, which a caller may rely on.

The block-menu request returns silently when blockMenu_ is null. A tap on a slot then does nothing, and nobody learns why. The new message names both events, so the wrong order can be read from the log. Data that is not a BlockArgView is the second case. BlockMenu documents that drawMenu only closes the menu for it, so I leave the calls in their order and log what arrived instead. describeData gives the class name for an object, the type and text for another value, or "no data" for an empty QVariant.

In onResize the sizes are divided by the content scale and handed on unchecked. At a content scale of 2, onResize(0, 0) gives w = 0 and h = 0, so the stage and the active scene are resized to nothing. A content scale of 0 turns 1136 into infinity. The new check refuses any value that is not finite and above zero, logs all three numbers and returns before the stage is touched. For 1136 by 640 at scale 2 the result is still 568 by 320. One helper, usableLength, serves this check and the screen-size message, so both agree on what counts as usable.

I keep the helpers in an unnamed namespace, because they need nothing private from Root and the class declaration can stay as it is. listKinds takes the keys as an argument for the same reason: factories() is private, so the member function passes them in. The comment at the top of the file also gains a sentence on the rule for refused requests, since that rule is now part of what callers can count on.

Tests should register a factory that returns nullptr and one that returns the active scene, request each, and check that activeScene() is unchanged and that a log sink receives the cause. A resize to 0 by 0 should leave the stage size and the scene size as they were, and a normal resize afterwards should still work. A second start should leave blockMenu() pointing to the same object, hidden. Messages are best checked by the names they contain rather than by their full wording, so that the text can improve later.

@@ -3,6 +3,9 @@
  * start(), lead to showScene(), which builds a scene from its registered factory, slides it in and
  * disposes of the one it replaces. App-wide requests arrive over Globals::dispatcher instead. The
  * "Menu" factory must be registered before START_APP, since start() asks for it at once.
+ *
+ * A scene or a resize that cannot be used is refused: the screen stays as it is, and the debug log
+ * says why.
  */
 #include "app/Root.h"
 
@@ -14,6 +17,37 @@
 #include "base/Platform.h"
 #include "display/Scene.h"
 #include "text/Translator.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a length can lay out a screen. Zero, negative, infinite and NaN lengths cannot.
+bool usableLength(qreal length) { return std::isfinite(length) && length > 0; }
+
+// Whether showScene() expects the direction: "left", "right", or none, as start() gives it.
+bool knownDirection(const QString& direction) {
+    return direction.isEmpty() || direction == "left" || direction == "right";
+}
+
+// Names what an event carried, for a message about data that does not fit: the class of an
+// object, else the type of the value, with its text where it has one.
+QString describeData(const QVariant& data) {
+    if (!data.isValid()) return QStringLiteral("no data");
+    if (const auto* object = data.value<QObject*>()) return QString::fromLatin1(object->metaObject()->className());
+    const QString type = QString::fromLatin1(data.typeName());
+    const QString text = data.toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// The kinds in alphabetical order, as a hash gives its keys in no order at all.
+QString listKinds(QStringList kinds) {
+    if (kinds.isEmpty()) return QStringLiteral("none");
+    kinds.sort();
+    return kinds.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A static inside the function is built on first use, so registration works however early it
 // comes.
@@ -42,10 +76,21 @@
     globalListeners_ << bus.addEventListener(SHOW_CONNECTING, [this](Event&) { showConnecting(); })
                      << bus.addEventListener(HIDE_CONNECTING, [this](Event&) { hideConnecting(); })
                      << bus.addEventListener(SHOW_BLOCKMENU, [this](Event& e) {
-                            if (!blockMenu_) return;
+                            if (!blockMenu_) {
+                                logger(this, "{0} ignored: there is no block menu before {1}", SHOW_BLOCKMENU,
+                                       START_APP);
+                                return;
+                            }
+                            auto* slotView = e.data.value<QObject*>();
+                            // drawMenu() just closes the menu for anything else, which looks like a
+                            // dead slot, so the log names what came instead.
+                            if (!qobject_cast<BlockArgView*>(slotView)) {
+                                logger(this, "{0} needs a BlockArgView, but came with {1}", SHOW_BLOCKMENU,
+                                       describeData(e.data));
+                            }
                             addChild(blockMenu_);
                             blockMenu_->setVisible(true);
-                            blockMenu_->drawMenu(e.data.value<QObject*>());
+                            blockMenu_->drawMenu(slotView);
                         })
                      << bus.addEventListener(BLUET_CONNECTED, [this](Event&) { passOn(BLUET_CONNECTED); })
                      << bus.addEventListener(BLE_DISCONNECT, [this](Event&) { passOn(BLE_DISCONNECT); })
@@ -67,19 +112,51 @@
 void Root::start() {
     logger(this, "start");
     showScene("Menu", QString());
-    blockMenu_ = new BlockMenu;
+    // showScene() has logged the cause; this line tells what it means for the start.
+    if (!active_) logger(this, "no first screen: Menu must be registered before {0}", START_APP);
+    // A repeated start keeps the overlay, as a second one would leave the first among the children
+    // with nothing pointing to it.
+    if (blockMenu_) {
+        logger(this, "{0} came again: the block menu is kept", START_APP);
+        blockMenu_->close();
+    } else {
+        blockMenu_ = new BlockMenu;
+    }
     addChild(blockMenu_);
     blockMenu_->setVisible(false);
 }
 
 void Root::showScene(const QString& kind, const QString& direction) {
-    // An unknown kind yields an empty factory, and the current scene then stays as it is.
+    // An unknown kind yields an empty factory, and the current scene then stays as it is. A kind
+    // registered with an empty factory ends here too. That is reported now and not by
+    // registerScene(), which may run before the log is ready.
     const auto factory = factories().value(kind);
     if (!factory) {
         logger(this, "Invalid scene: {0}", kind);
+        if (factories().contains(kind)) {
+            logger(this, "{0} is registered with an empty factory", kind);
+        } else {
+            logger(this, "registered scenes: {0}", listKinds(factories().keys()));
+        }
         return;
     }
     Scene* scene = factory();
+    if (!scene) {
+        logger(this, "the factory of {0} returned no scene", kind);
+        return;
+    }
+    // Each visit needs a scene of its own: one that is still on this root, or already disposed of,
+    // would be cleared away by the end of a slide while it is the active one.
+    if (scene->parentNode() == this || scene->disposed()) {
+        logger(this, "the factory of {0} returned a scene that is {1}, not a new one", kind,
+               scene->disposed() ? "disposed" : "still shown");
+        return;
+    }
+    // The scene is shown all the same, but an empty screen is then explained.
+    if (!usableLength(Globals::ScreenWidth) || !usableLength(Globals::ScreenHeight)) {
+        logger(this, "{0} is laid out for a screen of {1} by {2}: the screen size is not set", kind,
+               Globals::ScreenWidth, Globals::ScreenHeight);
+    }
     logger(this, "show {0} {1}", kind, direction);
     // The first scene has nothing to replace: it appears without a slide, and sceneShown goes out
     // at once.
@@ -104,6 +181,9 @@
     // wide, "left" starts the scene at 1136, and any other direction starts it at -568.
     const qreal target = scene->x();
     scene->setX(direction == "left" ? 2 * Globals::ScreenWidth : -Globals::ScreenWidth);
+    if (!knownDirection(direction)) {
+        logger(this, "unknown slide direction for {0}: \"{1}\", so it comes in from the left side", kind, direction);
+    }
     // Touches during the slide wait for its end, so a tap on a control still sliding in is taken
     // where the control comes to rest rather than lost.
     if (Stage* stage = Stage::current()) stage->touches().setHeld(true);
@@ -133,6 +213,12 @@
 void Root::onResize(qreal deviceWidth, qreal deviceHeight) {
     Stage* stage = Stage::current();
     const qreal k = stage ? stage->contentScale() : 1.0;
+    // An empty size would lay the scene out to nothing, and a scale of zero would make it endless;
+    // the last good size stays instead.
+    if (!usableLength(deviceWidth) || !usableLength(deviceHeight) || !usableLength(k)) {
+        logger(this, "resize to {0} by {1} device pixels at content scale {2} ignored", deviceWidth, deviceHeight, k);
+        return;
+    }
     // Device pixels become stage units: 1136 by 640 at a content scale of 2 gives a stage of 568
     // by 320, and the view port multiplies back to 1136 by 640.
     const qreal w = deviceWidth / k;
